When a built-in shader does not compile, the log gives the driver's info log and nothing from the shader itself. The line numbers in it count lines of the generated text, where inserted defines have pushed everything down, so they do not match the source we edit. Finding the faulty line means working out which defines that variant had. Please make the compile error also show the source lines that the driver names, with their numbers, as they were compiled. A long error list should not flood the log, and an info log without recognisable positions should read as it does today.

When glGetShaderiv reports a failed compile, Compile logs the program name, the stage and whatever InfoLog returns, then deletes the shader. The driver's message usually carries a position such as 0:14, but the log holds no shader text to look that position up in. Compile still has that text at this moment, because source is its own parameter.

The position is also misleading for anyone who opens the shader source. WithDefine puts a #define line after the first newline, so every line after the first moves down by one. Its comment describes a second call that puts TEXTURED above LIT, and in that case the shift is two. A driver that complains about line 14 of such a variant means line 12 of the text we maintain, and line 14 there is some unrelated statement.

One remedy would be a #line directive in WithDefine, so that the driver counts in terms of the original source. I decide against it because it changes the text that goes to the compiler, and because GLSL versions have disagreed on whether #line numbers the directive itself or the line after it. It would also still leave the reader to open the source and count. Quoting the line from the exact string that was compiled needs no renumbering: the number in the info log and the number beside the quote refer to the same text.

Dumping the complete numbered source on failure would be simpler, since it needs no parsing. However, it would bury the driver's message under a whole shader, and one mistake in a shared source can break several variants, so the dump would be repeated. I prefer to quote only the lines that the info log names.

That requires reading positions out of driver text, which has no standard format. Compile passes a single string to glShaderSource, so the string number is always 0, and the common forms are 0:14 and 0(14). ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. It skips a 0 that ends a longer number, so 10:5 is not mistaken for a position. std::from_chars suits this well: it does not throw, and it leaves the result at 0 when there are no digits or the number does not fit.

QuotedLines splits the source, goes through the info log message by message and collects the reported numbers in a std::set. Several messages about one line thus give one quote, and the quotes come out in source order. A number outside the source is ignored, which covers a driver that places an unexpected end of file after the last line. Collection stops at eight distinct lines, because one bad declaration near the top can trigger an error at each later use. The info log itself is still printed in full, so the limit hides no message.

Take a textured lit fragment shader whose original line 12 is "float k = shade;" with shade undeclared. After two defines it is line 14, and a driver may report "0:14(11): error: `shade' undeclared". Today the entry ends with that message. With the change the same entry continues on a new line with "  14: float k = shade;", which can be searched for directly in the source. If the info log is "(no info log)", ReportedLine finds no position, QuotedLines returns an empty string, and the entry is exactly what it is today.

I keep all of this in the one Log::Error call and append the quotes after the info log. Tests can count and search entries through LogCapture, so a second call per failure could upset a count, while extra text at the end leaves the existing wording in place. A small cosmetic effect is that an info log ending in a newline gets an empty line before the first quote. I accept that rather than trim what the driver wrote. The shader is still deleted and 0 is still returned, so whoever handles a failed stage sees no difference.

Link failures stay outside this work. Their info logs are mostly about mismatches between the two stages and seldom name a source line, so there would be little to quote. The comment in WithDefine should mention the shift in line numbers, since that is where it arises, and the comment at the top of the file should say what a compile error now contains.

A test can swap in a fragment source that uses an undeclared identifier on a line with distinctive text, construct the library under a LogCapture, and check that the captured output contains that text. Since the driver's wording varies, the test should look for the source line and not for the message around it. It probably also makes sense to check that a failing shader still produces one "did not compile" entry.

@@ -3,10 +3,15 @@
  * among the stored results. The constructor makes four surface variants by inserting defines into
  * the sources, then builds them and the sky program. A program that fails is kept as id 0, which
  * is what the lookups and the destructor test for. Both constructor and destructor issue GL calls,
- * so a context has to be current at both times.
+ * so a context has to be current at both times. A compile error is logged together with the lines
+ * it names, quoted from the text that was compiled, inserted defines included.
  */
 #include "engine/render/GlesShaderLibrary.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
   return std::string(text.data());
 }
 
+// One early mistake can set off an error at every later use, so only this many lines are quoted.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line that one message of an info log points at, or 0 when it names none. Compile
+// passes a single string, so drivers write the place as 0:14 or 0(14), string number first.
+size_t ReportedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number, as in 10:5, is not a string number.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))) continue;
+    // Stays 0 when no digits follow or the number does not fit.
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, each on a new line after its number; empty when there
+// are none. A line with several errors is quoted once.
+std::string QuotedLines(const std::string& source, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::set<size_t> reported;
+  std::istringstream messages(log);
+  for (std::string message; reported.size() < kMaxQuotedLines && std::getline(messages, message);) {
+    const size_t line = ReportedLine(message);
+    // An unexpected end of the text may be reported past its last line.
+    if (line > 0 && line <= lines.size()) reported.insert(line);
+  }
+
+  std::string quoted;
+  for (size_t line : reported) quoted += "\n  " + std::to_string(line) + ": " + lines[line - 1];
+  return quoted;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -41,8 +84,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    Log::Error("Shader '{}' ({}) did not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               InfoLog(shader, false));
+    const std::string log = InfoLog(shader, false);
+    Log::Error("Shader '{}' ({}) did not compile: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               log, QuotedLines(source, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -105,7 +149,9 @@
   const size_t line = source.find('\n');
   if (line == std::string::npos) return source;
   // GLSL ES wants #version first, so the define goes after the first newline. On a second call the
-  // newer define lands above the earlier one: TEXTURED, then LIT.
+  // newer define lands above the earlier one: TEXTURED, then LIT. Each define moves the lines below
+  // it down by one, so line numbers in an info log fit the text made here and not `source`; Compile
+  // quotes the lines from this text for that reason.
   return source.substr(0, line + 1) + "#define " + define + "\n" + source.substr(line + 1);
 }
 
